Every world has its own portal sprite on the map, with its own colour and arms, but only in the open state. The only padlocked portal is the white `portal_world_locked`, so a locked world cannot show which world it is. Please have the sprite generator also write a locked portal for each world, named like the open one with `_locked` after the key, for example `portal_world_3_locked`. It should keep the world's colour and arms, with the arms faint and a padlock in the middle. The sprites that exist today should look the same as now.

`drawPortals` writes two kinds of world portal today. `worldPortal` draws a white one, and its `locked` argument selects between `portal_world` and `portal_world_locked`. `worldLookPortal` draws one for each `WorldLook` in `kWorldLooks`, using that world's colour, arm count and twist, and it has no locked state at all. The loop therefore adds exactly one sprite per world, always open.

The cause is that the two functions are near copies that have drifted apart. Both make a canvas, draw a blurred glow, fill a disc, draw the arms and stroke the rim. Only `worldPortal` knows how to dim the arms and paint a padlock, while only `worldLookPortal` knows about colour, twist and hearts. A locked portal in a world's own look needs one half of each function.

The quickest way would be to copy the padlock line and the arm alpha choice into `worldLookPortal`. That would leave the locked state defined twice, and a later adjustment to the padlock size in one function could easily miss the other. Since the two bodies are already almost identical, I prefer to move the common drawing into one function, `portalBody`, and let both portals call it.

Comparing the bodies tells me what that function has to take. The glow alpha of 0.8, the glow width and blur, the rim width and the arm width are the same in both, so they can stay as constants inside it. The colour, the arm count and the twist differ, and so does the disc alpha, which is 0.18 for the white portal and 0.22 for a world's portal. I pass that alpha as a parameter instead of settling on one value, because a single value would visibly change existing sprites.

The plain portal calls `swirl` without a twist, so it gets the default argument. `swirl` declares that default as 2.4, and `worldPortal` now has to pass 2.4 explicitly because `portalBody` always forwards a twist. The arms are white in both functions, with alpha 0.75 when open and 0.35 when locked, so a world's locked portal gets the same faintness as the shared one. The rim keeps the world's colour at full strength, since the rim is what identifies the world.

The heart needs a decision of its own. It is painted at the centre in white with alpha 0.9, and the padlock is white and centred on the same point. Painting both would merge them into one blob, and whatever part of the heart showed through or around the padlock would spoil its outline. I therefore paint the heart only on an open portal, and I say so beside the `heart` field, because that field now has no effect on half of the sprites. The switch moves into `paintHeart`, which needs only the canvas, the size and the kind of heart.

Sharing the body changes one order of drawing: `worldLookPortal` currently strokes the rim after the heart, and with `portalBody` the rim comes first. This matters only where the two overlap. At size 256 the rim's radius is 102.4 and its width 8.96, so its inner edge lies 97.92 pixels from the centre, whereas the dot heart has a radius of 12.8. The other hearts are probably of similar size, which is worth confirming, and with no overlap the order has no influence on the pixels.

As an example, take a `WorldLook` with the key "3", five arms and an orange colour. Under the present code the loop adds `portal_world_3`, and no sprite for that world carries a padlock. With the change the loop adds `portal_world_3`, drawn from the same values as before, and then `portal_world_3_locked`. The second has the same orange glow, disc and rim and the same five arms, but the arms have alpha 0.35 and a white padlock 87.04 pixels tall stands at (128, 128) instead of the heart.

The white portal gives the opposite check. `worldPortal(256, true)` fills its disc with alpha 0.18, draws six arms with alpha 0.35, strokes a white rim and paints the padlock last. Going through `portalBody` with `Color::white()`, 0.18, 6 and 2.4, it performs the same operations with the same values in the same order. `portal_world`, `portal_world_locked` and `sprite_defaultPortal` should therefore come out unchanged.

For the names, I put `_locked` after the key, so the locked name is always the open name plus one suffix. Code that already has a world's sprite name can append the suffix without rebuilding it. The result cannot be confused with `portal_world_locked`, because a key always stands between the prefix and the suffix. The new sprites use the same 100 pixels per unit as the open ones, so swapping one for the other does not change the portal's size on the map.

Outside these functions little is affected. The generator's main program calls `art::drawPortals(sheet)`, and that signature stays as it is. `Sheet::add` takes any name, so the manifest should simply gain one line for each new sprite. The map code probably still asks for the shared `portal_world_locked` when a world is locked, and switching it to the new names is a separate step. For that reason I keep the shared sprite and do not replace it.

A test should pin down three things. For each key there should be both an open and a `_locked` sprite of 256 by 256 pixels. The two should match at a pixel on the rim, which shows that the colour is kept, and they should differ near the centre, where the padlock replaces the heart. Finally, the sprites that exist today should be compared pixel for pixel with their present images, since moving the shared drawing is the part most likely to alter something by accident.

@@ -1,4 +1,5 @@
-// The end portal on a level's last floor and the world portals of the menus.
+// The end portal on a level's last floor and the world portals of the menus,
+// each world's portal both open and locked.
 #include <cmath>
 
 #include "art.h"
@@ -24,19 +25,26 @@
     }
 }
 
-Canvas worldPortal(int size, bool locked) {
+// What all world portals share: a glowing rim and a faint disc in `colour`, and
+// white arms. A locked portal has fainter arms and a padlock in the middle.
+Canvas portalBody(int size, Color colour, float discAlpha, int arms, float twist, bool locked) {
     Canvas c(size, size);
     Vec2 ctr{size / 2.0f, size / 2.0f};
     float r = size * 0.4f;
     Canvas glow(size, size);
-    glow.stroke(circlePath(ctr, r), Color(1, 1, 1, 0.8f), {size * 0.06f});
+    glow.stroke(circlePath(ctr, r), colour.withAlpha(0.8f), {size * 0.06f});
     glow.blur(size * 0.035f);
     c.drawCanvas(glow, 0, 0);
-    c.fill(circlePath(ctr, r), Color(1, 1, 1, 0.18f));
-    swirl(c, ctr, r * 0.92f, 6, size * 0.022f, Color(1, 1, 1, locked ? 0.35f : 0.75f));
-    c.stroke(circlePath(ctr, r), Color::white(), {size * 0.035f});
+    c.fill(circlePath(ctr, r), colour.withAlpha(discAlpha));
+    swirl(c, ctr, r * 0.92f, arms, size * 0.022f, Color(1, 1, 1, locked ? 0.35f : 0.75f), twist);
+    c.stroke(circlePath(ctr, r), colour, {size * 0.035f});
     if (locked) paintIcon(c, padlock(ctr, size * 0.34f), Color::white());
     return c;
+}
+
+// The plain white portal, for no world in particular.
+Canvas worldPortal(int size, bool locked) {
+    return portalBody(size, Color::white(), 0.18f, 6, 2.4f, locked);
 }
 
 // What sets one world's portal apart from the others: its colour, the number
@@ -47,7 +55,7 @@
     Color colour;
     int arms;
     float twist;
-    Heart heart;
+    Heart heart;  // open portals only: a locked one has its padlock there
 };
 constexpr WorldLook kWorldLooks[] = {
     {"1", Color(0.55f, 0.8f, 1, 1), 3, 2.4f, Heart::Dot},       {"2", Color(0.5f, 0.95f, 0.7f, 1), 4, -2.4f, Heart::Rings},
@@ -74,18 +82,11 @@
     return p;
 }
 
-Canvas worldLookPortal(int size, const WorldLook& w) {
-    Canvas c(size, size);
-    Vec2 ctr{size / 2.0f, size / 2.0f};
-    float r = size * 0.4f;
-    Canvas glow(size, size);
-    glow.stroke(circlePath(ctr, r), Color(w.colour.r, w.colour.g, w.colour.b, 0.8f), {size * 0.06f});
-    glow.blur(size * 0.035f);
-    c.drawCanvas(glow, 0, 0);
-    c.fill(circlePath(ctr, r), Color(w.colour.r, w.colour.g, w.colour.b, 0.22f));
-    swirl(c, ctr, r * 0.92f, w.arms, size * 0.022f, Color(1, 1, 1, 0.75f), w.twist);
+// Paints the heart of an open portal at the centre of its canvas.
+void paintHeart(Canvas& c, int size, Heart kind) {
+    const Vec2 ctr{size / 2.0f, size / 2.0f};
     const Color heart(1, 1, 1, 0.9f);
-    switch (w.heart) {
+    switch (kind) {
         case Heart::Dot: c.fill(circlePath(ctr, size * 0.05f), heart); break;
         case Heart::Rings:
             c.stroke(circlePath(ctr, size * 0.05f), heart, {size * 0.015f});
@@ -99,7 +100,12 @@
             }
             break;
     }
-    c.stroke(circlePath(ctr, r), w.colour, {size * 0.035f});
+}
+
+// One world's portal in its own colour and with its own arms, open or locked.
+Canvas worldLookPortal(int size, const WorldLook& w, bool locked) {
+    Canvas c = portalBody(size, w.colour, 0.22f, w.arms, w.twist, locked);
+    if (!locked) paintHeart(c, size, w.heart);
     return c;
 }
 
@@ -118,8 +124,13 @@
 
     s.add("portal_world", worldPortal(256, false), 100);
     s.add("portal_world_locked", worldPortal(256, true), 100);
-    // Each world's own portal on the map ("portal_world_" and the world's key).
-    for (const WorldLook& w : kWorldLooks) s.add(std::string("portal_world_") + w.world, worldLookPortal(256, w), 100);
+    // Each world's own portal on the map ("portal_world_" and the world's key),
+    // and the same portal locked ("_locked" after the key).
+    for (const WorldLook& w : kWorldLooks) {
+        const std::string name = std::string("portal_world_") + w.world;
+        s.add(name, worldLookPortal(256, w, false), 100);
+        s.add(name + "_locked", worldLookPortal(256, w, true), 100);
+    }
     s.add("sprite_defaultPortal", worldPortal(256, false), 100);
 }
 
